XML property lists are only read properly when they are UTF-8. A list saved as UTF-16 is handed to the tokenizer as raw bytes and comes back as malformed, and a list that declares ISO-8859-1 yields values that are not valid UTF-8 as soon as they hold an accented letter. Both are legitimate XML, and the bundle lookup should get proper names from them. Please read UTF-16 lists in either byte order, with or without a byte order mark, and honour an ISO-8859-1 declaration. Lists whose bytes are valid UTF-8 must keep reading as UTF-8, even if they declare ISO-8859-1.

The XML entry point builds its `xmlReader` directly on the bytes it receives, with no step that asks how those bytes are encoded. The reader stores them as a `std::string_view` and works from there. That is right for UTF-8 and for ASCII, but it means that any other encoding is treated as if it were UTF-8, and the two encodings I care about go wrong in different ways.

UTF-16 fails outright. In a little-endian list the tag `<dict>` is stored as 3C 00 64 00 69 00 63 00 74 00 3E 00, so there is a zero byte between all the characters of the name. The name the tokenizer takes from that is probably a string with zero bytes in it, which is not `dict`, so the list is reported as malformed. The user then loses names that are present in the file and that other property-list readers understand.

ISO-8859-1 fails more quietly. The markup is ASCII, so the list parses, but a value such as "Café" is stored with the single byte E9 for its last letter. Today that byte reaches the result unchanged, and the caller receives a `std::string` that is not valid UTF-8. The bundle lookup calls `plistStrings` and uses what it returns, so the damaged text probably travels on to wherever names are displayed or compared.

I want to convert once, before the tokenizer starts, and not teach the tokenizer about encodings. Its searches are all for ASCII markup in a UTF-8 view, and making each of them aware of the unit width would touch most of the class. Converting each piece of text as it is read would work for ISO-8859-1, but not for UTF-16, where the tags themselves are unreadable. One conversion in `xmlPlistStrings` covers both cases and leaves `xmlReader` with a single encoding to handle.

The order of detection matters. A byte order mark is the strongest evidence, so FE FF and FF FE are checked first. Without a mark, a list that opens with `<` still gives itself away through its zero bytes: big-endian text begins 00 3C 00, and little-endian text begins 3C 00. Only after those four checks is the XML declaration consulted, because a declaration can be read as ASCII only when the list is not UTF-16. Text that has been converted from UTF-16 is not examined again, so an `encoding="UTF-16"` inside it does no harm.

The declaration needs a small reader of its own. `declaredEncoding` accepts `<?xml` only at the very start and only when white space follows, so a processing instruction such as `<?xml-stylesheet` does not count. It allows spaces around the equals sign and either kind of quote, and it returns an empty view for anything incomplete. An empty name does not equal `ISO-8859-1`, so a broken declaration simply means that the bytes go to the tokenizer as they do now. The comparison uses `base::equalFoldASCII`, since encoding names in XML are not case-sensitive.

I do not trust the declaration blindly. An editor or a script can rewrite a list as UTF-8 and leave the old encoding name in place. Such a list reads correctly today, and converting it would turn the bytes C3 A9 into two characters instead of one. For that reason `encodingOf` chooses `latin1` only when `base::validUTF8` rejects the data. Genuine ISO-8859-1 text with accented letters is almost never valid UTF-8 by accident, so the check costs very little accuracy, and it protects lists that work now.

For the UTF-16 conversion the file already has what I need, but in the wrong place. `stringAt` builds a `std::u16string` from big-endian pairs and passes it to `base::fromUTF16`. I move that loop into `utf16Text`, which takes the byte order as a parameter, and let both formats use it. The bounds check in `stringAt` stays in front of the call: `room / 2 < n` has already failed there, so `2 * n` cannot exceed `room`, and `substr` returns exactly the `n` units that the old loop read. A binary string with the units 0043 00E9 gives "Cé" either way.

Lifetime is the one thing to get right in `xmlPlistStrings`. The reader holds a view, so the converted text must live at least as long as the reader does. I declare `converted` at the top of the function, before `r`, and point `data` at it only after a conversion. In the UTF-8 case the string stays empty and nothing is copied, which matters because UTF-8 is the normal case and there is a benchmark on this path. The added cost there is a few prefix comparisons and, for a list with a declaration, a look at that declaration, plus a UTF-8 check of the whole list when it names ISO-8859-1.

Two details of UTF-16 input are worth settling. The byte order mark is converted along with the rest and arrives as U+FEFF in front of the first tag. That is ordinary text outside the dictionary, in the same position as the mark of a UTF-8 list, so I do not strip it. An odd byte at the end is dropped, because `utf16Text` only forms whole units. I prefer that to a new error: a stray newline byte after the closing tag is harmless, while a list that is really cut short should still fail in the tokenizer for lack of its end tags.

Here are the two cases with their values. Take a list that declares ISO-8859-1 and holds the value 43 61 66 E9. Today the map receives those four bytes; afterwards `latin1Text` turns E9 into C3 A9, and the map receives 43 61 66 C3 A9, which is "Café" in UTF-8. Take the same dictionary saved as UTF-16 with the mark FF FE. Today the reader is built on the raw pairs and the list is rejected; afterwards `encodingOf` returns `utf16le`, the pair E9 00 becomes the unit 00E9, and the value is again "Café".

There are limits that I accept. A declaration of any other encoding, windows-1252 for example, has no effect, just as today. UTF-32 is not supported either: a little-endian UTF-32 list would be taken for UTF-16 with a zero unit after each character, so its tag names still do not match. Bytes that begin with a UTF-16 mark but continue in plain ASCII are now decoded as UTF-16, and I consider such input broken in any case.

No declaration in the header has to change, because the signatures stay the same and `plistStrings` still decides between binary and XML by the `bplist` prefix. Within the file, the comment that introduces the tokenizer should say that it reads UTF-8 and where the conversion happens. Otherwise the next person may look for encoding support inside the class.

Tests should pin down one small dictionary with an accented value in UTF-16, in both byte orders and both with and without a mark, and expect the same map from all four. For ISO-8859-1 I want one list with the raw byte E9 and a lower-case encoding name, and one that declares ISO-8859-1 while its bytes are UTF-8, which must come back unchanged. A surrogate pair in a UTF-16 value and a trailing odd byte complete the set. The existing UTF-16 test for binary lists guards the loop that now lives in `utf16Text`.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// UTF-16 in the given byte order as UTF-8, for both kinds of list. An unpaired surrogate
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16Text(std::string_view raw, bool bigEndian) {
+  std::u16string units(raw.size() / 2, u'\0');
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto hi = static_cast<uint8_t>(raw[2 * i + high]);
+    const auto lo = static_cast<uint8_t>(raw[2 * i + 1 - high]);
+    units[i] = static_cast<char16_t>((hi << 8) | lo);
+  }
+  return base::fromUTF16(units);
+}
 
 // "procinfo: malformed property list: <detail>", matching errMalformedPlist.
 Error malformed(std::string_view detail) {
@@ -30,7 +43,8 @@
 // character data (entities decoded) and passes over everything else. It is forgiving where
 // property lists written by hand are sloppy: an unknown entity stays as written, and an end
 // tag that does not match the innermost open element ends the open elements one by one
-// until its own. Data that ends inside an element is an error.
+// until its own. Data that ends inside an element is an error. It reads UTF-8;
+// xmlPlistStrings converts a list in UTF-16 or ISO-8859-1 before the tokenizer sees it.
 
 enum class xmlKind { start, end, text, other };
 
@@ -46,6 +60,29 @@
 std::string_view localPart(std::string_view name) {
   size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The encoding named by the XML declaration at the start of data; empty when there is no
+// declaration or it names none.
+std::string_view declaredEncoding(std::string_view data) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  if (!data.starts_with(kOpen)) return {};
+  const size_t end = data.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view decl = data.substr(kOpen.size(), end - kOpen.size());
+  if (decl.empty() || !xmlSpace(decl[0])) return {};
+  size_t q = decl.find(kName);
+  if (q == std::string_view::npos) return {};
+  q += kName.size();
+  while (q < decl.size() && xmlSpace(decl[q])) ++q;
+  if (q >= decl.size() || decl[q] != '=') return {};
+  ++q;
+  while (q < decl.size() && xmlSpace(decl[q])) ++q;
+  if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\'')) return {};
+  const size_t close = decl.find(decl[q], q + 1);
+  if (close == std::string_view::npos) return {};
+  return decl.substr(q + 1, close - q - 1);
 }
 
 // The text a character reference (without "&#" and ";") stands for; false when it is none.
@@ -119,6 +156,31 @@
     }
     i = semi + 1;
   }
+}
+
+enum class xmlEncoding { utf8, utf16be, utf16le, latin1 };
+
+// The encoding of an XML list: by its byte order mark, else by the zero bytes that UTF-16
+// puts around the first "<", else by its declaration. Data that is valid UTF-8 is read as
+// such even when it declares ISO-8859-1: a tool that rewrites a list may leave the old name
+// in place. Any other declared encoding is ignored.
+xmlEncoding encodingOf(std::string_view data) {
+  if (data.starts_with("\xFE\xFF")) return xmlEncoding::utf16be;
+  if (data.starts_with("\xFF\xFE")) return xmlEncoding::utf16le;
+  if (data.starts_with(std::string_view("\0<\0", 3))) return xmlEncoding::utf16be;
+  if (data.starts_with(std::string_view("<\0", 2))) return xmlEncoding::utf16le;
+  if (base::equalFoldASCII(declaredEncoding(data), "ISO-8859-1") && !base::validUTF8(data)) {
+    return xmlEncoding::latin1;
+  }
+  return xmlEncoding::utf8;
+}
+
+// ISO-8859-1 as UTF-8: every byte is the code point of the same value.
+std::string latin1Text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw) base::appendRune(out, static_cast<char32_t>(static_cast<uint8_t>(c)));
+  return out;
 }
 
 class xmlReader {
@@ -349,6 +411,25 @@
 }  // namespace
 
 Result<plistMap> xmlPlistStrings(std::string_view data) {
+  // Holds the text that data refers to when the list is not UTF-8; it outlives the reader.
+  // A byte order mark stays in it as U+FEFF, text outside the dict like any other.
+  std::string converted;
+  switch (encodingOf(data)) {
+    case xmlEncoding::utf8:
+      break;
+    case xmlEncoding::utf16be:
+      converted = utf16Text(data, true);
+      data = converted;
+      break;
+    case xmlEncoding::utf16le:
+      converted = utf16Text(data, false);
+      data = converted;
+      break;
+    case xmlEncoding::latin1:
+      converted = latin1Text(data);
+      data = converted;
+      break;
+  }
   xmlReader r(data);
   int depth = 0;
   for (;;) {
@@ -415,9 +496,7 @@
     return std::optional<std::string>(std::string(data.substr(start, n)));
   }
   if (room / 2 < n) return base::fail(malformed("string overruns the object area"));
-  std::u16string units(n, u'\0');
-  for (uint64_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(be(start + 2 * i, 2));
-  return std::optional<std::string>(base::fromUTF16(units));
+  return std::optional<std::string>(utf16Text(data.substr(start, 2 * n), true));
 }
 
 Result<plistMap> bplistStrings(std::string_view data) {
